Map nodes can only be placed by typing "x" and "y" properties on each object. An object dragged into position in the map editor, but lacking those properties, counts as missing, and a level object without them ends the level list. Let an object group opt in with a bool property "object_position" set to true. In such a group, an object with neither property takes its point from its lower left corner, with y turned upwards and the usual node offsets applied. Typed properties still win, a half-typed or unreadable point still counts as missing, and other groups read as before. Without a positive map pixel height the property has no effect.

Today pointOf accepts a point from one source only. It calls numberProperty for "x" and then for "y", and numberProperty returns false when the property is absent or not a number. The position that the TMX file stores for the object itself is never consulted, although TmxObject carries it in its x, y, width and height members. Anyone laying out a map therefore has to drag the object into place and then type the same position again as two properties.

The cost of forgetting is larger than one node. In readMapScreen the level loop breaks at the first object for which pointOf returns false, so a level object 3 without properties also hides objects 4, 5 and so on. If object 1 lacks them, info.levels stays empty. LevelLayer.cpp then shows a message with the map file's name when its node list is empty, which points at the file but not at the cause. For the passes, the matching flag bHasPassUp or bHasPassDown simply becomes false.

The simplest remedy would be to fall back to the object's own position whenever the properties are absent, but I don't want that as the default. The comment on readMapScreen in the header promises that missing properties leave fewer nodes, and a map may leave them out to end its list. A silent fallback would turn such objects into extra nodes. An opt-in keeps that promise for existing maps, which probably don't have a property called object_position on their groups.

The opt-in belongs in the map file and not in an argument. The person who knows how the objects were placed is the one editing the map, and readMapScreen keeps its signature, so its callers and the header need no change. A group is the right level for it: TmxObjectGroup already has a properties map, and one setting there covers its objects without touching each one. The "level" and "pass" groups can also choose independently. The parser keeps every property value as text, so I compare with "true", which is how the editor writes a set bool property.

The two sources use different axes. TMX measures an object's y downwards from the top of the map, whereas the typed properties already have y upwards. The header of TmxMap names pixelHeight() as the means of conversion. I take the lower left corner, so y becomes fMapHeight - (object.y + object.height) and x stays as it is. pointOf then adds dx and dy to that corner exactly as it does to a typed point. Adding the same offsets to the rectangle's centre would probably shift every node by about half its size.

Take a map 40 tiles high with tiles 50 high, so its pixel height is 2000. Its "level" group has object_position set to true, and object "1" has x 100, y 300 and height 80 but no properties. Under the present lines numberProperty fails on "x", the loop breaks at k equal to 1, and the screen has no levels. Under the new lines the corner is 100 and 2000 - 380, which is 1620, and the node stored is 100 + kLevelNodeOffsetX by 1620 + kLevelNodeOffsetY.

Typed values have to keep precedence. If the same object also has "x" of 100 and "y" of 1500, the present code stores 100 and 1500 plus the offsets, and the new code does the same even in a group that opts in. That lets a map be converted gradually. An object with only one of the two properties, or with text that isn't a number, still yields no point. Mixing a typed x with a placed y would hide a mistake, so the object's own position counts only when neither property exists.

A map without a usable pixel height needs care as well. If pixelHeight() is 0, the conversion would give a negative y for any object below the top edge, and the nodes would land outside the content. I therefore let the property take effect only when the height is greater than zero; otherwise such objects count as missing, as they do today. Objects that carry typed properties aren't affected by this, because their path never reads the height.

Two limits remain for map authors. The conversion fits rectangle and point objects, whose stored y is their top edge; a tile object is normally anchored at its bottom edge, and TmxObject has no member that would tell the two apart. The map's pixel height also has to agree with the height of the scrolled content for converted nodes to sit on the artwork. That still has to be checked for any map that adopts the property.

A test can build small maps with loadFromString and look at readMapScreen's result. It should pin the converted point above, a group without the property still ending at an object without "x" and "y", and typed values winning in a group that opts in. A level object with only "x" should still end the list, and a map whose pixel height is 0 should yield no node from such an object. One case with only the "pass" group opted in would show that the groups are independent.

@@ -10,6 +10,10 @@
 // file, and places buttons, stars and the scroll offset. Apart from forgetStarsOfClosedLevels,
 // which changes the saved stars, the functions only compute from their arguments and constant
 // tables. Screens count from 1, and 0 stands for none.
+//
+// A map file gives a node's point as the properties "x" and "y" of its object, with y upwards. A
+// group with the bool property "object_position" also takes objects that have neither property, at
+// the place the map editor gave them.
 int32_t levelsBeforeScreen(int32_t m) {
     int32_t sum = 0;
     for (int32_t i = 0; i < m && i <= kMapScreenCount; ++i)
@@ -71,6 +75,29 @@
 
 namespace {
 
+// Where the objects of one group may take their points from, besides their properties.
+struct PointSource {
+    bool bObjectPosition = false;
+    float fMapHeight = 0.0f; // in pixels, to turn y upwards
+};
+
+// The editor stores a bool property as "true" or "false". Without a map height y cannot be turned
+// upwards, so the property then has no effect.
+PointSource pointSourceOf(const zb::TmxMap& map, const zb::TmxObjectGroup& group) {
+    PointSource source;
+    source.fMapHeight = map.pixelHeight();
+    auto it = group.properties.find("object_position");
+    source.bObjectPosition =
+        it != group.properties.end() && it->second == "true" && source.fMapHeight > 0.0f;
+    return source;
+}
+
+// The lower left corner of a rectangle or point object, with y upwards. In a map 2000 high, an
+// object at y 300 with height 80 has its corner at 1620.
+MapPoint lowerLeftCorner(const zb::TmxObject& object, float fMapHeight) {
+    return {object.x, fMapHeight - (object.y + object.height)};
+}
+
 // A property read as a number; false when it is absent or not a number.
 bool numberProperty(const zb::TmxObject& object, const char* key, float& value) {
     if (!object.hasProperty(key)) return false;
@@ -84,9 +111,19 @@
     return true;
 }
 
-bool pointOf(const zb::TmxObject* object, float dx, float dy, MapPoint& point) {
+// Properties win over the object's own position, which counts only when both are absent: a point
+// with one of them missing or unreadable is a mistake in the map and gives false.
+bool pointOf(const zb::TmxObject* object, const PointSource& source, float dx, float dy,
+             MapPoint& point) {
+    if (!object) return false;
     float x = 0.0f, y = 0.0f;
-    if (!object || !numberProperty(*object, "x", x) || !numberProperty(*object, "y", y)) return false;
+    if (source.bObjectPosition && !object->hasProperty("x") && !object->hasProperty("y")) {
+        const MapPoint corner = lowerLeftCorner(*object, source.fMapHeight);
+        x = corner.x;
+        y = corner.y;
+    } else if (!numberProperty(*object, "x", x) || !numberProperty(*object, "y", y)) {
+        return false;
+    }
     point = {x + dx, y + dy};
     return true;
 }
@@ -94,22 +131,26 @@
 } // namespace
 
 // Level objects are named 1, 2, 3 within each file, and reading stops at the first gap, so index k
-// - 1 is always object k. Objects 1, 2 and 4 give two levels.
+// - 1 is always object k. Objects 1, 2 and 4 give two levels. An object without a point is a gap
+// too. Each group decides for itself whether object positions count.
 MapScreenInfo readMapScreen(const zb::TmxMap& map) {
     MapScreenInfo info;
     if (const zb::TmxObjectGroup* group = map.objectGroup("level")) {
+        const PointSource source = pointSourceOf(map, *group);
         for (int k = 1; k <= kLevelCount; ++k) {
             MapPoint point;
-            if (!pointOf(group->findObject(std::to_string(k)), kLevelNodeOffsetX, kLevelNodeOffsetY, point))
+            if (!pointOf(group->findObject(std::to_string(k)), source, kLevelNodeOffsetX,
+                         kLevelNodeOffsetY, point))
                 break;
             info.levels.push_back(point);
         }
     }
     if (const zb::TmxObjectGroup* group = map.objectGroup("pass")) {
-        info.bHasPassUp =
-            pointOf(group->findObject("pass_up"), kPassNodeOffsetX, kPassNodeOffsetY, info.passUp);
-        info.bHasPassDown =
-            pointOf(group->findObject("pass_down"), kPassNodeOffsetX, kPassNodeOffsetY, info.passDown);
+        const PointSource source = pointSourceOf(map, *group);
+        info.bHasPassUp = pointOf(group->findObject("pass_up"), source, kPassNodeOffsetX,
+                                  kPassNodeOffsetY, info.passUp);
+        info.bHasPassDown = pointOf(group->findObject("pass_down"), source, kPassNodeOffsetX,
+                                    kPassNodeOffsetY, info.passDown);
     }
     return info;
 }
